Stopping a song in the middle of a fade-in does not end the fade. Its volume climbs back towards the maximum while it is silent, so the next fade-in starts loud instead of from 0. The pause made by the output pause is equally sticky. If the game stops, restarts, resumes or pauses such a song, lifting the output pause still resumes it, even against the caller's own pause. A stop should end the running fade, and the latest explicit request for a song should decide what happens when the output pause is lifted.

Each DefMusicInfo carries two pieces of state that outlive a single call: mFadeSpeed, the volume change per update, and mPausedByInterface, which records that PauseResumePlaying paused the song. Both describe what the song is doing at the moment. The operations that change what the song is doing treat them unevenly, however, and the faults all come from that.

StopMusic and StopAllMusic set mVolume to 0 and call Stop, but they leave mFadeSpeed alone. Update skips a song only when the slot is empty or mFadeSpeed is 0, and it does not ask whether the song is playing. A song stopped during a fade-in therefore keeps a positive speed, and Update goes on raising its volume and calling ApplyVolume.

Take a song with mMaxVolume 1 and mVolume 0, started by FadeIn with speed 0.25. After two updates the volume is 0.5. StopMusic sets it to 0, but the next four updates bring it to 0.25, 0.5, 0.75 and 1. The fifth computes 1.25, clamps it to 1 and only then clears the speed. The song is stopped and its stored volume is 1.

The damage shows at the next FadeIn. That function keeps the current volume on purpose, and its comment says that a song stopped at 0 fades in from 0. In the example it starts from 1, so the listener hears full volume at once and no fade at all. MusicInterface promises the same in its description of FadeIn, so callers are entitled to rely on it. PlayMusic hides the problem, because it sets the volume and clears the speed itself.

The pause mark has a similar gap. PauseResumePlaying(true) pauses each playing song and sets mPausedByInterface, and PauseResumePlaying(false) resumes each song that has the mark. Nothing in PlayMusic, StopMusic, ResumeMusic or FadeIn clears it. If the game stops a marked song, lifting the pause calls Resume on a song that has been stopped. What the device does with that call probably differs between backends, but the request is wrong in any case.

The mark can also override the caller. Suppose PauseResumePlaying(true) has paused song 1, and the game then calls PauseMusic(1). IsPlaying is false at that point, so PauseMusic does nothing and the mark stays true. PauseResumePlaying(false) then resumes the song, although the comment there says that a song the caller paused itself stays paused. Playing the song and pausing it again during the output pause ends the same way.

I want one place for each transition instead of extra assignments scattered over the public methods. StartSong, StopSong, PauseSong, HoldSong and ResumeSong are functions in an unnamed namespace that take a DefMusicInfo reference. They need only its public members, so the header stays as it is and device classes see no new interface. The public methods keep the lookup, and each helper settles the state that belongs to its transition.

StopSong sets the volume and the speed to 0, clears the mark and then calls Stop. In the first example the volume now stays at 0 through any number of updates, and a new FadeIn with speed 0.25 gives 0.25 on its first update. StopSong leaves mStopWhenFaded untouched, because the flag has no effect without a fade, and each operation that starts a fade writes it.

An obvious alternative is to have Update skip songs that are not playing. I reject it because IsPlaying is also false for a paused song, so this would freeze the fades of paused songs, which advance today. It would also only hide the stale speed, which would stay in the stopped song until a later call such as PlayMusic or FadeIn overwrote it. Clearing the speed when the song stops removes the cause and leaves the timing of every other fade alone.

StartSong serves both PlayMusic and FadeIn. PlayMusic still sets the volume to mMaxVolume first and passes a speed of 0, while FadeIn leaves the volume alone and passes its own speed. Both clear the mark before Play, since a song that the caller has started no longer waits for the output to resume. A song started during an output pause is still started at once, as it is now.

For pauses I keep two separate functions, because the owner of the pause is the whole point. PauseSong is the caller's pause: it pauses a playing song and clears the mark even when the song is already paused, so the caller takes the pause over. HoldSong is the interface's pause and sets the mark only if it really paused something. A second PauseResumePlaying(true) therefore neither loses an existing mark nor claims a song that the caller has paused.

PauseAllMusic takes held songs over in the same way. This matters because LumoAppBase uses it when muting with pause on mute. If the output pause is lifted while the program is still muted, the songs now stay paused until ResumeAllMusic, whereas today they resume. ResumeSong clears the mark after Resume, so ResumeMusic and ResumeAllMusic also leave nothing behind for a later PauseResumePlaying(false). ResumeAllMusic keeps its IsPaused check, and ResumeMusic stays unconditional.

In Update, a fade-out that ends with mStopWhenFaded set also has to go through StopSong. The volume and speed are already 0 there, but a held song can finish its fade during the output pause, and its mark would otherwise survive the stop. The call to ApplyVolume after the branch stays, so the device still receives the final volume. A device class that writes mPausedByInterface itself would need a look, and that still has to be checked.

Tests should pin both sequences. For the fade, start with speed 0.25, update twice, stop, update five times and expect mVolume 0, then fade in again and expect 0.25 after one update; StopAllMusic deserves the same case. For the mark, pause through the interface, then stop, restart, resume or pause the song, lift the interface pause and expect no further Resume. A song that nobody touched in between must still be resumed exactly once.

@@ -5,12 +5,62 @@
  * DefMusicInfo methods and ApplyVolume. Update, called once per update, moves each fading song's
  * volume by its speed and steps the master fade, whose value lives in a static shared by all
  * instances.
+ *
+ * A song also carries the speed of its running fade and the mark of a pause made by
+ * PauseResumePlaying. The helpers below settle both whenever a song that stays loaded is started,
+ * stopped, paused or resumed, so that neither outlives what it belongs to.
  */
 #include "audio/DefMusicInterface.h"
 
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// Starts the song at its current volume with the given fade speed, 0 for no fade. Once started by
+// the caller, the song no longer waits for the output to resume.
+void StartSong(DefMusicInfo& song, int offset, bool noLoop, float fadeSpeed) {
+    song.mFadeSpeed = fadeSpeed;
+    song.mStopWhenFaded = noLoop;
+    song.mPausedByInterface = false;
+    song.Play(offset, noLoop);
+}
+
+// Stops and silences the song. Its fade ends too; otherwise Update would raise the volume of a
+// song stopped while fading in, and the next fade-in would not start from 0.
+void StopSong(DefMusicInfo& song) {
+    song.mVolume = 0;
+    song.mFadeSpeed = 0;
+    song.mPausedByInterface = false;
+    song.Stop();
+}
+
+// Pauses the song for the caller. A song the interface has paused already is taken over: it then
+// stays paused until the caller resumes it.
+void PauseSong(DefMusicInfo& song) {
+    if (song.IsPlaying()) {
+        song.Pause();
+    }
+    song.mPausedByInterface = false;
+}
+
+// Pauses the song for the interface. The mark limits the later resume to songs paused here, so a
+// song the caller paused itself stays paused.
+void HoldSong(DefMusicInfo& song) {
+    if (song.IsPlaying()) {
+        song.Pause();
+        song.mPausedByInterface = true;
+    }
+}
+
+// Resumes the song, whoever paused it.
+void ResumeSong(DefMusicInfo& song) {
+    song.Resume();
+    song.mPausedByInterface = false;
+}
+
+} // namespace
 
 float DefMusicInterface::sEffectiveVolume = 1.0f;
 std::atomic<bool> DefMusicInterface::sSongEnded{false};
@@ -80,37 +130,32 @@
 void DefMusicInterface::PlayMusic(int index, int offset, bool noLoop) {
     if (DefMusicInfo* song = GetSong(index)) {
         song->mVolume = song->mMaxVolume;
-        song->mFadeSpeed = 0;
-        song->mStopWhenFaded = noLoop;
-        song->Play(offset, noLoop);
+        StartSong(*song, offset, noLoop, 0);
     }
 }
 
 void DefMusicInterface::StopMusic(int index) {
     if (DefMusicInfo* song = GetSong(index)) {
-        song->mVolume = 0;
-        song->Stop();
+        StopSong(*song);
     }
 }
 
 void DefMusicInterface::PauseMusic(int index) {
-    DefMusicInfo* song = GetSong(index);
-    if (song != nullptr && song->IsPlaying()) {
-        song->Pause();
+    if (DefMusicInfo* song = GetSong(index)) {
+        PauseSong(*song);
     }
 }
 
 void DefMusicInterface::ResumeMusic(int index) {
     if (DefMusicInfo* song = GetSong(index)) {
-        song->Resume();
+        ResumeSong(*song);
     }
 }
 
 void DefMusicInterface::StopAllMusic() {
     for (auto& song : mSongs) {
         if (song) {
-            song->mVolume = 0;
-            song->Stop();
+            StopSong(*song);
         }
     }
 }
@@ -151,8 +196,8 @@
 
 void DefMusicInterface::PauseAllMusic() {
     for (auto& song : mSongs) {
-        if (song && song->IsPlaying()) {
-            song->Pause();
+        if (song) {
+            PauseSong(*song);
         }
     }
 }
@@ -160,7 +205,7 @@
 void DefMusicInterface::ResumeAllMusic() {
     for (auto& song : mSongs) {
         if (song && song->IsPaused()) {
-            song->Resume();
+            ResumeSong(*song);
         }
     }
 }
@@ -168,11 +213,9 @@
 void DefMusicInterface::FadeIn(int index, int offset, double speed, bool noLoop) {
     if (DefMusicInfo* song = GetSong(index)) {
         // The volume is kept: a song stopped at 0 fades in from 0.
-        song->mFadeSpeed = static_cast<float>(speed);
         // Update adds the speed each update and stops at mMaxVolume: from 0 with speed 0.1 and a
         // maximum of 1, the song reaches full volume in about ten updates.
-        song->mStopWhenFaded = noLoop;
-        song->Play(offset, noLoop);
+        StartSong(*song, offset, noLoop, static_cast<float>(speed));
     }
 }
 
@@ -268,15 +311,9 @@
             continue;
         }
         if (pause) {
-            if (song->IsPlaying()) {
-                song->Pause();
-                // The mark limits the later resume to songs paused here, so a song the caller
-                // paused itself stays paused.
-                song->mPausedByInterface = true;
-            }
+            HoldSong(*song);
         } else if (song->mPausedByInterface) {
-            song->Resume();
-            song->mPausedByInterface = false;
+            ResumeSong(*song);
         }
     }
 }
@@ -286,6 +323,7 @@
         if (!song || song->mFadeSpeed == 0) {
             continue;
         }
+        // StopSong clears the speed, so a stopped song does not get here until a new fade sets one.
         song->mVolume += song->mFadeSpeed;
         if (song->mVolume > song->mMaxVolume) {
             song->mVolume = song->mMaxVolume;
@@ -294,7 +332,7 @@
             song->mVolume = 0;
             song->mFadeSpeed = 0;
             if (song->mStopWhenFaded) {
-                song->Stop();
+                StopSong(*song);
             }
         }
         song->ApplyVolume();
